The custom chain tests look up modules and parameters by hand in several ways, and the worked values for seed 1 are keyed by position in the chain. A reader has to count modules to see what a row describes. A failure on `wet` is labelled with that key alone, although two modules have one. A random chain that holds an excluded module does not say which one it was.

Please remove the repeated lookup code and have these checks name the module they concern. Expected values, tolerances and seeds must stay as they are, and no check may become weaker.

These tests ask two simple questions again and again: how often a module occurs in a chain, and what value a given module holds for a given key. The present lines answer them differently in each place. The sweep over random chains uses `std::count` with a begin and end pair, the alien check uses `std::find` compared with `end()`, the chimera check writes its own loop, and the table for seed 1 uses an entry index. The cause is that the only shared helper, `ids`, reduces a chain to names and offers nothing for these questions.

The table in `WorkedSeeds` suffers most. A row such as `{2, "wet", 0.61f}` means something only after counting along the id list in the assertion above it, where index 2 is `spectral_blur`. The row `{3, "wet", 0.6f}` belongs to `shimmer_reverb`. Both rows stream only `v.key` into the message, so a failure in either is labelled `wet`, and the reader has to match the printed numbers against the table to find the module.

I want two small helpers next to `ids`. `countOf` returns how many entries use a module, and `paramOf` returns the value of a key in the first entry that uses a module. I return an `int` from `countOf` so that the comparisons with the literals 0 and 1 stay plain signed comparisons. It also works on the chain directly, so the alien check no longer has to build a list of ids first.

For the table, reading by module is equivalent to reading by index. `ASSERT_EQ` has already pinned the ids of `one` to `paulstretch`, `highpass`, `spectral_blur` and `shimmer_reverb`, in that order. Those four ids are distinct, so the first entry that uses `spectral_blur` is exactly entry 2. If the ids ever differ, the assertion ends the test before any parameter is read. Order therefore stays checked by the id comparison, and the rows no longer need to repeat it as a number.

Take the two `wet` rows as an example. Today `one[2].params.at("wet")` is compared with 0.61 and `one[3].params.at("wet")` with 0.6, and both are labelled `wet`. With the new rows the same two values are read from the same two entries and compared with the same numbers, but the labels become `spectral_blur.wet` and `shimmer_reverb.wet`. The tolerance expression does not change: it is 0.0001 for both, and still about 59 for the `phase_seed` of 590113.

An absent module needs a decision. The chimera lambda returns -1 in that case, which fails its expectations, but the failure then looks like a wrong `morph_depth`: for slider 0 it reads as -1 against 0.4. I keep the -1 return in `paramOf` and add an `ADD_FAILURE` that says which module is not in the chain. The numeric expectation still fails afterwards, so nothing that fails today can pass, and the first message now states the real cause. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

A missing key behaves as before. Both the index form and the chimera loop use `params.at`, which throws `std::out_of_range`, and `paramOf` uses the same call. I see no reason to catch it, because an exception that leaves a test body already makes the test fail under the default settings of the framework. If a module occurs twice, `paramOf` takes the first occurrence, which is also what the chimera loop does now.

In the sweep, the two filter counts are still added and compared with 1. A chain with `lowpass` only gives 1 + 0 and passes, and a chain with both gives 2 and fails, exactly as now. The loop over excluded modules keeps its list and its expected count of 0. I stream `excluded` into that expectation, because at present the message shows the name of the loop variable and the counts, but not which of the seven ids was found. A stray `glitch` would be reported by name.

The alien check becomes two expectations that the count is at least 1. That is the same condition as `std::find` not returning `end()`: a count of 0 fails, and any larger count passes. I do not tighten it to exactly 1, since the present check does not claim that the modules are unique in that style. A failure also prints a readable count instead of a comparison of two iterators.

The band checks repeat a whole call four times, with seed 9, style `sombre`, slider 50 and entry 1, while only the chaos value changes. A local lambda that takes the chaos value leaves just the pairs 29 with 0 and 30 with 69 in the expectations, which is what the comment above them talks about. It belongs in that test rather than beside the shared helpers, because its fixed arguments mean nothing elsewhere. It returns the parameter map by value, so the result does not refer to the temporary chain.

I considered going further and reading the `retro` value by module name as well, but that line states only index 6 and not which module stands there. It is probably `shimmer_reverb`, given the key `shimmer_amount`, but I would be guessing, and that check is correct as it stands. I also considered a single helper that takes an index and a key. It would shorten the calls, yet it would keep the very problem of rows that do not say which module they describe.

The introductory comment speaks of one helper that reduces a chain to ids, so it has to describe all three. No new include is needed, because `std::count_if` comes from `<algorithm>` just as `std::count` does, and `ChainEntry` is already declared with `Chain`. The tests themselves are the check on this work: all 19 values for seed 1 must still be compared, and each expectation must accept and reject the same chains as before.

@@ -16,33 +16,61 @@
 // Checks the random chain generator and the style-to-chain conversion by comparing their results
 // with recorded values and with the limits in the module catalog. Chains for fixed seeds pin the
 // exact output, while sweeps over hundreds of seeds test rules that must hold whatever is drawn.
-// The helper here reduces a chain to its module ids in order, so most tests compare module choice
-// and order apart from parameter values. Tests share no state, because each builds its chains from
-// explicit seeds.
+// The helpers here reduce a chain to its module ids in order, count the entries of one module and
+// read one parameter by module and key, so most tests name what they check rather than search for
+// it. Tests share no state, because each builds its chains from explicit seeds.
 std::vector<std::string> ids(const Chain& chain) {
     std::vector<std::string> out;
     for (const auto& e : chain) out.push_back(e.moduleId);
     return out;
 }
 
+// How many entries use the module; 0 when it is absent.
+int countOf(const Chain& chain, const std::string& moduleId) {
+    return static_cast<int>(std::count_if(chain.begin(), chain.end(),
+                                          [&](const ChainEntry& e) { return e.moduleId == moduleId; }));
+}
+
+// The value in the first entry that uses the module. An absent module fails the test by name and
+// gives -1, which none of the expected values is near.
+float paramOf(const Chain& chain, const std::string& moduleId, const std::string& key) {
+    for (const auto& e : chain)
+        if (e.moduleId == moduleId) return e.params.at(key);
+    ADD_FAILURE() << moduleId << " is not in the chain";
+    return -1.0f;
+}
+
 TEST(RandomCustomChain, WorkedSeeds) {
     const Chain one = randomCustomChain(1);
     ASSERT_EQ(ids(one), (std::vector<std::string>{"paulstretch", "highpass", "spectral_blur", "shimmer_reverb"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)].instanceId, i);
-    struct Value { std::size_t entry; const char* key; float want; };
+    struct Value { const char* moduleId; const char* key; float want; };
     const Value values[] = {
-        {0, "stretch_factor", 64},  {0, "window_size_sec", 0.8f}, {0, "phase_seed", 590113},
-        {1, "cutoff", 280},         {1, "resonance", 1},          {1, "lfo_enabled", 1},
-        {1, "lfo_rate", 0.56f},     {1, "lfo_depth", 0.47f},      {1, "lfo_shape", 1},
-        {2, "blur_amount", 3.7f},   {2, "time_blur", 2.6f},       {2, "wet", 0.61f},
-        {3, "decay", 0.83f},        {3, "shimmer_amount", 0.31f}, {3, "damping", 0.46f},
-        {3, "wet", 0.6f},           {3, "pre_delay_ms", 59},      {3, "modulation_rate", 0.22f},
-        {3, "modulation_depth", 0.11f},
+        {"paulstretch", "stretch_factor", 64},
+        {"paulstretch", "window_size_sec", 0.8f},
+        {"paulstretch", "phase_seed", 590113},
+        {"highpass", "cutoff", 280},
+        {"highpass", "resonance", 1},
+        {"highpass", "lfo_enabled", 1},
+        {"highpass", "lfo_rate", 0.56f},
+        {"highpass", "lfo_depth", 0.47f},
+        {"highpass", "lfo_shape", 1},
+        {"spectral_blur", "blur_amount", 3.7f},
+        {"spectral_blur", "time_blur", 2.6f},
+        {"spectral_blur", "wet", 0.61f},
+        {"shimmer_reverb", "decay", 0.83f},
+        {"shimmer_reverb", "shimmer_amount", 0.31f},
+        {"shimmer_reverb", "damping", 0.46f},
+        {"shimmer_reverb", "wet", 0.6f},
+        {"shimmer_reverb", "pre_delay_ms", 59},
+        {"shimmer_reverb", "modulation_rate", 0.22f},
+        {"shimmer_reverb", "modulation_depth", 0.11f},
     };
     // The tolerance is relative above 1 and absolute below it: phase_seed 590113 may be off by
     // about 59, but window_size_sec 0.8 by only 0.0001.
     for (const Value& v : values)
-        EXPECT_NEAR(one[v.entry].params.at(v.key), v.want, 1e-4f * std::max(1.0f, v.want)) << v.key;
+        EXPECT_NEAR(paramOf(one, v.moduleId, v.key), v.want, 1e-4f * std::max(1.0f, v.want))
+            << v.moduleId << "." << v.key;
 
     // Seeds 0 and 1 must choose the same modules; only ids are compared here, not parameters.
     EXPECT_EQ(ids(randomCustomChain(0)), ids(one));
@@ -64,12 +92,10 @@
         EXPECT_TRUE(chainIds[0] == "paulstretch" || chainIds[0] == "spectral_freeze");
         // The two counts are summed, so a chain passes with either filter but fails with both,
         // neither or a repeat.
-        EXPECT_EQ(std::count(chainIds.begin(), chainIds.end(), "lowpass") +
-                      std::count(chainIds.begin(), chainIds.end(), "highpass"),
-                  1);
+        EXPECT_EQ(countOf(chain, "lowpass") + countOf(chain, "highpass"), 1);
         for (const char* excluded : {"normalize", "fade", "reverse", "stutter", "glitch", "frequency_shifter",
                                      "ring_mod"})
-            EXPECT_EQ(std::count(chainIds.begin(), chainIds.end(), excluded), 0);
+            EXPECT_EQ(countOf(chain, excluded), 0) << excluded;
         // Every ordered pair is tried, so a conflict listed in only one module's row is still
         // caught. Modules without a row have nothing to check.
         for (const auto& a : chainIds) {
@@ -111,11 +137,8 @@
 
     // This value must not follow the slider, so both ends and a point between give 0.7.
     for (int slider : {0, 30, 100}) EXPECT_NEAR(chainFromStyle(50, 3, "retro", slider)[6].params.at("shimmer_amount"), 0.7f, 1e-6f);
-    // Returns -1 when the module is absent, which fails all the expectations below.
     const auto chimera = [](int slider) {
-        for (const auto& e : chainFromStyle(50, 3, "chimera", slider))
-            if (e.moduleId == "spectral_crosssynth") return e.params.at("morph_depth");
-        return -1.0f;
+        return paramOf(chainFromStyle(50, 3, "chimera", slider), "spectral_crosssynth", "morph_depth");
     };
     EXPECT_NEAR(chimera(0), 0.4f, 1e-6f);
     // The depth jumps as soon as the slider leaves 0; a linear ramp from 0.4 to 0.9 would give
@@ -127,9 +150,9 @@
 
     // Styles keep modules that random chains exclude, so that exclusion must not be applied to
     // them.
-    const auto alien = ids(chainFromStyle(80, 5, "alien", 50));
-    EXPECT_NE(std::find(alien.begin(), alien.end(), "frequency_shifter"), alien.end());
-    EXPECT_NE(std::find(alien.begin(), alien.end(), "ring_mod"), alien.end());
+    const Chain alien = chainFromStyle(80, 5, "alien", 50);
+    EXPECT_GE(countOf(alien, "frequency_shifter"), 1);
+    EXPECT_GE(countOf(alien, "ring_mod"), 1);
 }
 
 TEST(ChainFromStyle, RandomAndUnknownStylesFallBackToTheRandomChain) {
@@ -166,8 +189,9 @@
     };
     // Chaos acts in bands: 0 and 29 must give identical parameters, as must 30 and 69, so moving
     // an edge breaks one of these checks.
-    EXPECT_EQ(chainFromStyle(29, 9, "sombre", 50)[1].params, chainFromStyle(0, 9, "sombre", 50)[1].params);
-    EXPECT_EQ(chainFromStyle(30, 9, "sombre", 50)[1].params, chainFromStyle(69, 9, "sombre", 50)[1].params);
+    const auto secondParams = [](int chaos) { return chainFromStyle(chaos, 9, "sombre", 50)[1].params; };
+    EXPECT_EQ(secondParams(29), secondParams(0));
+    EXPECT_EQ(secondParams(30), secondParams(69));
     EXPECT_LT(spreadOf(10), spreadOf(50));
     EXPECT_LT(spreadOf(50), spreadOf(90));
 }
